The key-by-key tests for finishing an in-place edit start every edit in cell (5, 3), where each key has a body cell to move to. They therefore do not show what Up, Down, Left and Right do when the edited cell lies at the edge of the body, next to a fixed cell or the end of the grid. Please cover these edges, together with Enter in the last row and Tab in the last column. Also check that, after a blocked move, the user can type into the same cell again and no fixed cell is changed.

The parameterised test EditEndedBy calls setCursorCell(5, 3) for each case and then expects the recorded event to name row 5 and column 3. EndKeyCase describes the key, the modifiers and the cell that the cursor reaches afterwards, but it has no way to say where the edit starts. A case for the edge of the body therefore cannot be written in that table at all. The start cell is a constant in the test body, and the comment beside it says that it was picked so that every key has somewhere to go.

The missing situation matters because of how the grid is built. Row 0 and column 0 are fixed cells that belong to the same model as the others, but the body hides them and the headers draw them. Up from row 1 and Left from column 1 therefore have a model cell next to them that the cursor must not enter. Down from the last row and Right from the last column have no cell next to them. In all four situations the edit still has to end, and the text still has to be stored and announced once.

The smallest useful step is to make the start cell part of the case. I give EndKeyCase two more members, startRow and startColumn, with the default values 5 and 3. They come last in the struct, so the present initialisers, which stop at columnAfter, remain valid and keep the same start cell. The explanation of why (5, 3) is a good default moves to the struct, next to the values it explains.

The test body then has to use these members wherever it assumes the constant. setCursorCell takes k.startRow and k.startColumn, and the two checks on the recorded event compare with the same members. The branch for a negative rowAfter also depends on the start: it compares the cursor row with 6, which is one more than 5. I write that bound as k.startRow + 1. For the PageDown case this is still 6, so its check is as strict as before, and it will also be right for a page case that starts elsewhere.

Take Up in the first body row, with the start (1, 3), as an example. Under the present lines the edit would open in (5, 3) regardless, the event would name (5, 3) and the cursor would finish in (4, 3), so row 1 is never involved. Under the new lines the text 1250 is typed into (1, 3), the single event has to name row 1 and column 3 with that text, and the cursor has to be in (1, 3) afterwards. If the cursor entered the fixed row, cursorRow would be 0 and the check would fail.

Tab in the last column is the one new case in the table where the cursor does move. From (5, 5) it goes on to (6, 1), because column 0 is fixed and the next row starts for the cursor at column 1. The checks just above the place where I add the new test already expect Tab to land in column 1 for the same reason. In the table the case also runs through the full set of checks on the event, the stored text and the closed editor.

I put the edge cases into a second instantiation called Borders instead of appending them to Keys. The comment above Keys explains destinations from a single start cell, and mixing other start cells into that list would make it hard to follow. Both instantiations need the same naming rule, so the lambda that returns info.param.name becomes the function CaseName, which both of them use. The names of the present cases do not change.

An alternative is to write a separate test for each edge, in the way that the test for Enter in the last row does. That would repeat the checks on the event and on the closed editor for each key. The table already holds those checks in one place, and the only thing it lacks is a start cell, so extending the table is less code and keeps the rules uniform.

The table ends each case after one edit, so it cannot show whether the grid is usable after a blocked move. A user who presses Down in the last row and then goes on typing expects the next text to land in the same cell. For that to work the focus has to return to the grid and the cursor has to stay where it is. TypingAfterABlockedMoveEditsTheSameCellAgain pins this down by typing twice without placing the cursor in between.

That test uses the two opposite corners of the body. In a grid of 10 by 5 cells these are (1, 1) and (9, 4), since MakeGrid sets one fixed row and one fixed column. Up and Left are blocked at (1, 1), while Down, Right and Enter are blocked at (9, 4). For each key the list of seen edits is cleared and the texts 11 and 22 are entered one after the other. The list must then hold two entries for the same cell, with 11 in the first and 22 in the second.

The second text only comes out as 22 if typing on a filled cell replaces its text. Appending would give 1122. The grid probably opens its editor with the old text selected, so that the first typed character replaces it, and this is worth confirming when the tests run. If it holds, the check also shows that the second edit really is a new one and not a continuation of the first.

The fixed cells beside (1, 1) get the texts top and side before the loop starts. After the loop both must still be there. This is a direct check that no typed text has reached a fixed cell, and it does not rely on the cursor position alone. writeCell raises no event by its contract, so the preparation does not disturb the recorded edits.

The existing check for Enter in the last row looks at the number of events and at the cursor row only. I add the cell and the text of the recorded event and the cursor column after it. The text 7 has to be reported for (3, 1), and the cursor has to remain in column 1 as well as in row 3. A cursor that slid sideways when no row is below would pass today and fails with these checks.

The remaining assumption is that the arrow keys stop at the edge and do not wrap round to the opposite side. The header says of navigate that it moves the cursor as a navigation key would, and QTableView stops its arrow keys at the first and last visible cell, so this is probably what the grid does too. I leave the wrapping of Tab in the very last cell out of the table, because I have nothing that says where the cursor should go from there. Only test code changes, so the grid itself behaves as before.

@@ -49,7 +49,15 @@
     // the visible height.
     int rowAfter;
     int columnAfter;
+    // The cell that is edited. The default, (5, 3), has body cells on all four sides in the 20 x 6
+    // grid of the test, so every key has somewhere to go from there.
+    int startRow = 5;
+    int startColumn = 3;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<EndKeyCase>& info) {
+    return info.param.name;
+}
 
 class EditEndedBy : public ::testing::TestWithParam<EndKeyCase> {};
 
@@ -58,9 +66,7 @@
     auto grid = MakeGrid(20, 6);
     auto* seen = WatchEdits(*grid);
     ShowFocused(*grid);
-    // Cell (5, 3) has body cells on all four sides in a 20 x 6 grid, so every key has somewhere to
-    // go.
-    grid->setCursorCell(5, 3);
+    grid->setCursorCell(k.startRow, k.startColumn);
 
     TypeToFocus("1250");  // typing on a cell opens its editor
     ASSERT_TRUE(grid->isEditing());
@@ -70,22 +76,23 @@
     // Exactly one: storing the text, closing the editor and moving the cursor must not each raise
     // the signal again.
     ASSERT_EQ(seen->size(), 1u);
-    EXPECT_EQ(seen->at(0).row, 5);
-    EXPECT_EQ(seen->at(0).column, 3);
+    EXPECT_EQ(seen->at(0).row, k.startRow);
+    EXPECT_EQ(seen->at(0).column, k.startColumn);
     EXPECT_EQ(seen->at(0).text, "1250");
     EXPECT_FALSE(grid->isEditing());
     if (k.rowAfter < 0) {
-        // One step down from row 5 gives 6, so a larger row shows that the key moved further than
-        // the Down key would.
-        EXPECT_GT(grid->cursorRow(), 6);  // a page down
+        // One step down gives the row after the start, so a larger row shows that the key moved
+        // further than the Down key would.
+        EXPECT_GT(grid->cursorRow(), k.startRow + 1);  // a page down
     } else {
         EXPECT_EQ(grid->cursorRow(), k.rowAfter);
     }
     EXPECT_EQ(grid->cursorColumn(), k.columnAfter);
 }
 
-// All cases start at (5, 3). Enter and Down go to (6, 3), Tab and Right to (5, 4), Shift+Tab and
-// Left to (5, 2). Shift+Tab is sent as Key_Backtab because Qt reports it as a key of its own.
+// These cases use the default start cell, (5, 3). Enter and Down go to (6, 3), Tab and Right to
+// (5, 4), Shift+Tab and Left to (5, 2). Shift+Tab is sent as Key_Backtab because Qt reports it as
+// a key of its own.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditEndedBy,
     ::testing::Values(EndKeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, 6, 3},
@@ -97,7 +104,20 @@
                       EndKeyCase{"Left", Qt::Key_Left, Qt::NoModifier, 5, 2},
                       EndKeyCase{"Right", Qt::Key_Right, Qt::NoModifier, 5, 4},
                       EndKeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, -1, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The body of the 20 x 6 grid runs from (1, 1) to (19, 5). At its border a key either leaves the
+// cursor on the edited cell or, for Tab, goes on in the next row. Row 0 and column 0 are fixed and
+// must not be entered, although the model has cells there.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, EditEndedBy,
+    ::testing::Values(EndKeyCase{"EnterAtLastRow", Qt::Key_Return, Qt::NoModifier, 19, 3, 19, 3},
+                      EndKeyCase{"DownAtLastRow", Qt::Key_Down, Qt::NoModifier, 19, 3, 19, 3},
+                      EndKeyCase{"UpAtFirstRow", Qt::Key_Up, Qt::NoModifier, 1, 3, 1, 3},
+                      EndKeyCase{"LeftAtFirstColumn", Qt::Key_Left, Qt::NoModifier, 5, 1, 5, 1},
+                      EndKeyCase{"RightAtLastColumn", Qt::Key_Right, Qt::NoModifier, 5, 5, 5, 5},
+                      EndKeyCase{"TabAtLastColumn", Qt::Key_Tab, Qt::NoModifier, 6, 1, 5, 5}),
+    CaseName);
 
 TEST(GridEditing, EnterAtTheLastRowAndTabAtTheRowEndStayInTheGrid) {
     auto grid = MakeGrid(4, 4);
@@ -109,7 +129,11 @@
     ASSERT_EQ(seen->size(), 1u);
     // The edit still counts when the cursor has nowhere to go: the event came, and the row is
     // unchanged.
+    EXPECT_EQ(seen->at(0).row, 3);
+    EXPECT_EQ(seen->at(0).column, 1);
+    EXPECT_EQ(seen->at(0).text, "7");
     EXPECT_EQ(grid->cursorRow(), 3);  // no row below
+    EXPECT_EQ(grid->cursorColumn(), 1);
     grid->setCursorCell(2, 3);
     TypeToFocus("8");
     KeyToFocus(Qt::Key_Tab);
@@ -121,6 +145,51 @@
     // From (2, 3), the last column, the cursor goes to (3, 1) and not (3, 0), as column 0 is
     // fixed.
     EXPECT_EQ(grid->cursorColumn(), 1);
+}
+
+// A key that cannot move the cursor must still leave the grid ready for the next edit: the focus
+// is back in the grid and the cursor is on the same cell, so the next text typed goes there.
+TEST(GridEditing, TypingAfterABlockedMoveEditsTheSameCellAgain) {
+    auto grid = MakeGrid(10, 5);
+    auto* seen = WatchEdits(*grid);
+    ShowFocused(*grid);
+    // The fixed neighbours of (1, 1), which Up and Left must not reach.
+    grid->writeCell(0, 1, "top");
+    grid->writeCell(1, 0, "side");
+    struct BlockedKey {
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    // (1, 1) and (9, 4) are the first and the last body cell of the 10 x 5 grid.
+    const std::vector<BlockedKey> blocked = {{Qt::Key_Up, 1, 1},
+                                             {Qt::Key_Left, 1, 1},
+                                             {Qt::Key_Down, 9, 4},
+                                             {Qt::Key_Right, 9, 4},
+                                             {Qt::Key_Return, 9, 4}};
+    for (const BlockedKey& b : blocked) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(b.key));
+        seen->clear();
+        grid->setCursorCell(b.row, b.column);
+        // The cursor is not placed again between the two edits.
+        for (const char* text : {"11", "22"}) {
+            TypeToFocus(text);
+            ASSERT_TRUE(grid->isEditing());
+            KeyToFocus(b.key);
+            EXPECT_FALSE(grid->isEditing());
+            EXPECT_EQ(grid->cursorRow(), b.row);
+            EXPECT_EQ(grid->cursorColumn(), b.column);
+        }
+        ASSERT_EQ(seen->size(), 2u);
+        for (const EditSeen& e : *seen) {
+            EXPECT_EQ(e.row, b.row);
+            EXPECT_EQ(e.column, b.column);
+        }
+        EXPECT_EQ(seen->at(0).text, "11");
+        EXPECT_EQ(seen->at(1).text, "22");
+    }
+    EXPECT_EQ(grid->readCell(0, 1), "top");
+    EXPECT_EQ(grid->readCell(1, 0), "side");
 }
 
 TEST(GridEditing, HandlerWaitingInANestedLoopStillSeesItsCellAndTheMoveFollows) {
